The Docker check reads versions from the combined output of the docker commands, so a warning that docker prints next to the version is treated as part of it. With a warning ahead of the version, a recent Docker Engine or Docker Compose is rejected as older than required, and without minimums the summary line is broken up by the warning text. The step should find the version when it stands on its own line among such messages, judge and summarise that version alone, and still show the messages to the user. Output without a recognisable version line should be handled as it is today.

The step takes whatever `commandOutput` returns and treats the whole text as a version. That helper is declared as returning the command's combined output with surrounding white space trimmed. Standard error therefore ends up in the same string as the answer, and trimming does nothing about a warning line that sits above or below the version. The docker client does print such lines while still succeeding, for example when it is unable to read its configuration file.

Suppose the Engine command returns "WARNING: Error loading config file\n24.0.7" and `minEngine` is "24.0.0". The first dotted part is then the warning, a newline and "24". A part with other text inside gives 0, so the comparison sees 0 against 24 and the step fails with "Docker Engine ... is older than required 24.0.0", with the warning in the middle of the message. The installed version is fine, and the error points the user at an upgrade that would not help. With the new lines the version is "24.0.7", the comparison passes, and the warning appears on its own line ahead of the summary.

Compose has the same problem with one more twist. `trimV` only looks at the first character, so in "WARNING: something\nv2.20.0" it sees a 'W' and the 'v' survives. Once the version line is selected first, `trimV` gets "v2.20.0" and gives "2.20.0", as intended. The selection therefore has to happen before the prefix is dropped.

Without minimums nothing is compared, but `fmt::format` puts the whole text into the summary, which then spans several lines. Taking the answer apart once, right after each command succeeds, serves both the comparison and the summary. Making `compareVersions` or `versionParts` skip foreign text would repair only the comparison. It would also change public functions whose results on odd input are described in the header and exercised by tests.

Another option is to keep standard error out of the text altogether. `Runner::run` sends both streams to one `Writer`, so this would mean changing the runner interface for every command in the program. Recognising the version line is a much smaller step, and it stays with the code that knows what the answer should look like.

The rule for that line has to be strict enough not to pick up prose. I accept a line that contains no space, tab or carriage return and that starts with a digit after an optional 'v'. This covers "24.0.7", "v2.20.0" and suffixed forms such as "2.20.2-desktop.1", while a timestamped message such as "2024/01/02 10:00:00 warning" fails because of its spaces. If several lines qualify, the last one wins, since I expect warnings mostly before the answer. The search still finds the version when a message follows it.

When no line qualifies, I return the whole text as the version and no notices. An answer such as "dev" or an empty string then goes through the comparison and the summary exactly as before. Turning that case into a new kind of error would be a separate decision. A plain one-line version also comes out unchanged, with nothing extra written, so ordinary runs produce the same single write.

The remaining lines should not just be thrown away, because a warning about an unreadable configuration file may explain a later failure. I pass them to the step's `Writer`, each ending in a newline, and leave out blank lines. The Engine's notices go out before the Compose command runs, so they are shown even if that command fails. The Compose notices go out before the comparisons, so they accompany an "older than required" error as well. If both commands print the same warning, it appears twice; I accept that, because each copy belongs to its own command.

An error from writing the notices ends the step, just as an error from writing the summary does. The messages for a failing command and for an older version keep their wording; only the version placed in the latter becomes clean when notices are present. Two comments need attention: the overview at the top should mention the notices, and the remark that the Engine version is used "as returned" is no longer accurate once a line is selected from the answer.

A test should use the fake runner to return a warning followed by "24.0.7" for the Engine and a warning followed by "v2.20.0" for Compose, with minimums that both satisfy. It should expect success, with the two warnings and then "Docker Engine 24.0.7, Docker Compose 2.20.0" in the output. A second case should put the warning after the version, and a third should combine a warning with a version that really is too old, checking that the error holds only the version and that the warning was still written. A last case with "dev" should pin the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the workflow step that checks the Docker Engine and Docker Compose versions against
  * optional minimums, plus the dotted-version comparison it uses. The step asks the configured
- * runner for both versions and drops a leading v from the Compose one. It then compares each and
+ * runner for both versions, picks each version out of any notices docker prints around it and passes
+ * the notices on to the output. It drops a leading v from the Compose version, compares both and
  * writes a one-line summary; the first failing command or older version ends it with an error. Any
  * part of a version that does not parse counts as 0.
  */
@@ -22,6 +23,50 @@
 std::string_view trimV(std::string_view version) {
   if (version.starts_with('v')) version.remove_prefix(1);
   return version;
+}
+
+// A docker command's answer taken apart.
+struct VersionAnswer {
+  std::string version;
+  std::string notices;  // the other lines, each ending in '\n'; empty when there are none
+};
+
+// One word that starts with a digit after an optional 'v': "24.0.7", "v2.20.0", "2.20.2-desktop.1".
+bool looksLikeVersion(std::string_view line) {
+  if (line.find_first_of(" \t\r") != std::string_view::npos) return false;
+  line = trimV(line);
+  return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+// The output holds standard error too, so warnings may surround the version. The last line that
+// looks like a version is taken; without one the whole output is the version.
+VersionAnswer splitAnswer(std::string_view output) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = output;
+  for (;;) {
+    size_t eol = rest.find('\n');
+    lines.push_back(rest.substr(0, eol));
+    if (eol == std::string_view::npos) break;
+    rest.remove_prefix(eol + 1);
+  }
+  // One past the index of the version line; 0 when there is none.
+  size_t found = lines.size();
+  while (found > 0 && !looksLikeVersion(lines[found - 1])) --found;
+  if (found == 0) return {.version = std::string(output), .notices = {}};
+
+  VersionAnswer answer{.version = std::string(lines[found - 1]), .notices = {}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 == found || lines[i].empty()) continue;
+    answer.notices.append(lines[i]);
+    answer.notices.push_back('\n');
+  }
+  return answer;
+}
+
+// Writes nothing when there are no notices.
+Error relayNotices(Writer& out, const VersionAnswer& answer) {
+  if (answer.notices.empty()) return {};
+  return out.write(answer.notices);
 }
 
 // Trailing non-digits are stripped first, so "7-ce" reads as 7 and "0-beta" as 0. A part with
@@ -83,20 +128,25 @@
         auto engine =
             commandOutput(ctx, *config.runner, config.binary, {"version", "--format", "{{.Server.Version}}"});
         if (!engine) return errorf("get Docker Engine version: {}", engine.error());
+        const VersionAnswer engineAnswer = splitAnswer(*engine);
+        if (Error err = relayNotices(out, engineAnswer)) return err;
         auto compose = commandOutput(ctx, *config.runner, config.binary, {"compose", "version", "--short"});
         if (!compose) return errorf("get Docker Compose version: {}", compose.error());
-        // Only the Compose version loses its 'v'; the Engine version is compared and printed as
-        // returned.
-        const std::string composeVersion(trimV(*compose));
+        const VersionAnswer composeAnswer = splitAnswer(*compose);
+        if (Error err = relayNotices(out, composeAnswer)) return err;
+        // Only the Compose version loses its 'v'; the Engine version is compared and printed as it
+        // stands in the answer.
+        const std::string composeVersion(trimV(composeAnswer.version));
 
         // An empty minimum turns its check off.
-        if (!config.minEngine.empty() && compareVersions(*engine, config.minEngine) < 0) {
-          return errorf("Docker Engine {} is older than required {}", *engine, config.minEngine);
+        if (!config.minEngine.empty() && compareVersions(engineAnswer.version, config.minEngine) < 0) {
+          return errorf("Docker Engine {} is older than required {}", engineAnswer.version, config.minEngine);
         }
         if (!config.minCompose.empty() && compareVersions(composeVersion, config.minCompose) < 0) {
           return errorf("Docker Compose {} is older than required {}", composeVersion, config.minCompose);
         }
-        return out.write(fmt::format("Docker Engine {}, Docker Compose {}\n", *engine, composeVersion));
+        return out.write(
+            fmt::format("Docker Engine {}, Docker Compose {}\n", engineAnswer.version, composeVersion));
       },
   };
 }
